The journal ledger knows four journals, but what it knows about each is scattered: reference, type and title in one table, side tables and type codes in the query's CASE, column names in separate argument lists, and captions in the code that writes the payee and document lines. These places must agree, and nothing checks that they do, so a slip would print one journal's data under another's caption. Please have each journal's particulars stated once, with the query and the detail lines both following that statement. The SQL text, rows, captions and titles must stay exactly as they are.

The ledger deals with four journals, whose types are COL, CSD, CKD and OTH. At present kJournals holds only the reference, the type and the title of each. Everything else that distinguishes a journal is written elsewhere: its side table, the columns read from that table, and the captions printed in front of the values. I want to bring those facts together, because they describe one thing and are only correct as a set.

The first scattered place is sideValue. It takes four column names in the order ckd, col, csd, gen, and its CASE repeats the type codes as literals next to the table names. That parameter order differs from the order of kJournals, which starts with CRJ and lists CkDJ third. Anyone who reads the table and then fills in the arguments has to reorder them mentally, and all four parameters are const char*, so the compiler accepts any order.

The second place is the expression in JournalLedgerLinesSql that calls sideValue four times, with sixteen arguments in total. One journal's columns are therefore read vertically across the calls: for COL they are JEVNUM, PAYOR, ORNUM and ORDATE, always in the second position. The nullptr for the date that JEVDATACSD lacks sits in the third position of the last call and needs its own comment to be understood.

The third place is the if chain in LoadJournalLedger, which compares r.JEVType with the codes again and picks captions such as "OR No.: " and "OR DATE: ". Nothing connects the caption "OR No.: " to the column ORNUM except that both authors had the same journal in mind. If the two part, the SQL is still valid and the row still looks plausible, so the mistake would be silent.

My solution is to widen Journal. Each entry gets its sideTable and three SideField members, name, number and date, where a SideField pairs a column with the caption printed before its value. A caption then stands beside the column it describes. The date of CSD is a pair of nullptr values in its own entry, with the reason written there.

A smaller alternative would be to leave the if chain alone and only tidy the arguments of sideValue. That would still leave the captions separate from the columns, which is the pairing most likely to go wrong unnoticed. Another alternative is to let the SQL build the finished caption text, but then the date formatting in dateText would have to move into the database as well, and the selected values would change for no benefit.

For the query, sideValue becomes a template that takes a callable returning the column for a given Journal. It walks kJournals and adds one WHEN branch per entry. A callable fits better than a pointer to a SideField, because the first of the four values is JEVNUM for every journal and has no caption. The existing lambda one, which writes either the subquery or the literal NULL, stays as it is.

I want the SQL text to remain identical, not just equivalent. The benches and the plan test use JournalLedgerLinesSql, and the order of the branches could affect how the plan text lists the subqueries. I therefore order kJournals as CKD, COL, CSD, OTH, which is the order of the present CASE. Reordering the table does not affect the lookup by reference, since the four references are distinct and compared exactly.

The empty type needs care. Today the CASE has a fifth branch, WHEN '', that repeats the JEVDATAGEN value, and the else of the chain gives such a voucher the PO captions. In the new loop the entry for which IsGeneralJournalType is true also writes the branch for the empty type. journalOfType applies the same function on the reading side, so an empty type finds the OTH entry and gets the same two captions as before.

A type that belongs to no journal gets no branch in the CASE, so field 6 is NULL and the loop continues before any detail row is made. That is true now and stays true. journalOfType can return nullptr for such a type, and I check for it, although the NULL test already stops those rows. A NULL JEVTYPE likewise matches no WHEN, before and after. Whether the column may hold NULL still has to be checked, and I deliberately leave that behaviour alone in a rewrite meant to change no output.

Take a CKD voucher with name "Sample Payee", number "000123" and the date 15 March 2026. The present chain gives "PAYEE: Sample Payee" and "Check No.: 000123     CHECK DATE: 03/15/2026". The new code joins the caption "PAYEE: " to the name, then "Check No.: " to the number, and appends "     CHECK DATE: " with the formatted date. The five spaces belong to the date caption, so both strings come out the same.

A CSD voucher with number "45" gives "Ref. No.: 45" today, with no date part. In the new code side->date.column is nullptr for that entry, so nothing is appended and the text is again "Ref. No.: 45". This differs from a CKD voucher whose date is missing: its caption is still printed with nothing after it, because the condition looks at the journal's column and not at the value.

The reference lookup at the start of LoadJournalLedger becomes simpler as well. journalOfRef returns the entry or nullptr, and an unknown reference returns the ledger immediately with an empty title, as the isEmpty test on jl.JEVType does now. "CsDJ" still opens the type CSD with the title "Cash Disbursement Ledger", and "csdj" still opens nothing, because the comparison remains case-sensitive.

A test should pin down the two detail texts for each of the four types, including the missing date part for CSD, a CKD voucher without a check date, and a voucher with an empty type that reads JEVDATAGEN. It is also worth comparing the complete text of JournalLedgerLinesSql with voucher data against a fixed string, since that catches any change in branch order. The function signatures are unchanged, so the benches and tests that call them need no adjustment.

@@ -2,7 +2,8 @@
  * Collects one account's voucher lines in one fund, from the first of the month through the given
  * date, and adds up their debits and credits. LoadJournalLedger turns the reference into a voucher
  * type, reads the CONFIG switch for side-table data, then runs the query JournalLedgerLinesSql
- * builds and turns each record into one or three ledger rows. The two functions share the order of
+ * builds and turns each record into one or three ledger rows. What sets one journal apart stands in
+ * kJournals, which the query and the detail rows both follow. The two functions share the order of
  * the selected columns, which are read back by position, and the unit condition, whose text goes
  * into the SQL and whose values are bound later. Openings are read last, and only when all
  * journals are shown.
@@ -20,22 +21,40 @@
 
 namespace {
 
-// Ties a general-ledger reference to the voucher type stored in JEVH and to the title shown.
+// A column of a side table and the caption printed before its value; both nullptr when the table has
+// no such column.
+struct SideField {
+    const char* column;
+    const char* caption;
+};
+
+// Ties a general-ledger reference to the voucher type stored in JEVH, to the title shown and to the
+// side table with the fields of the two detail rows.
 // References are compared exactly, so "CsDJ" and "CkDJ" must keep their mixed case.
 struct Journal {
     const char* ref;
     const char* type;
     const char* title;
+    const char* sideTable;
+    SideField name;   // the first detail row
+    SideField number; // the second detail row, followed there by the date
+    SideField date;
 };
-constexpr Journal kJournals[] = {{"CRJ", "COL", "Cash Receipts Ledger"},
-                                 {"CsDJ", "CSD", "Cash Disbursement Ledger"},
-                                 {"CkDJ", "CKD", "Check Disbursement Ledger"},
-                                 {"GJ", "OTH", "General Ledger"}};
+// The order here is the order of the branches in the SQL. JEVDATACSD gives no date.
+constexpr Journal kJournals[] = {
+    {"CkDJ", "CKD", "Check Disbursement Ledger", "JEVDATACKD",
+     {"PAYEE", "PAYEE: "}, {"CHECKNUM", "Check No.: "}, {"CHECKDATE", "     CHECK DATE: "}},
+    {"CRJ", "COL", "Cash Receipts Ledger", "JEVDATACOL",
+     {"PAYOR", "PAYOR: "}, {"ORNUM", "OR No.: "}, {"ORDATE", "     OR DATE: "}},
+    {"CsDJ", "CSD", "Cash Disbursement Ledger", "JEVDATACSD",
+     {"OFFICER", "OFFICER: "}, {"REFNUM", "Ref. No.: "}, {nullptr, nullptr}},
+    {"GJ", "OTH", "General Ledger", "JEVDATAGEN",
+     {"PAYEE", "PAYEE: "}, {"PONUM", "PO No.: "}, {"PODATE", "     PO DATE: "}}};
 
 // One value of the voucher's side table, whichever journal the voucher is of; NULL when the table has no
 // such column or no row. A voucher without a type keeps its general-journal data, as the general ledger
-// counts it a general-journal voucher.
-QString sideValue(const char* ckd, const char* col, const char* csd, const char* gen) {
+// counts it a general-journal voucher. columnOf gives the column to read for a Journal, or nullptr.
+template <class ColumnOf> QString sideValue(ColumnOf columnOf) {
     // Builds a one-value subquery, or a literal NULL where a table has no such column, so the CASE
     // keeps its four branches. The plan names an index made from the table name, such as
     // JEVDATACKD_JEVNUM; a side table used here needs an index of that name.
@@ -45,9 +64,33 @@
                    "(SELECT FIRST 1 X.%2 FROM %1 X WHERE X.JEVNUM = H.JEVNUM PLAN (X INDEX (%1_JEVNUM)))")
             .arg(QLatin1String(table), QLatin1String(column));
     };
-    return QStringLiteral(", CASE TRIM(H.JEVTYPE) WHEN 'CKD' THEN %1 WHEN 'COL' THEN %2 WHEN 'CSD' THEN %3"
-                          " WHEN 'OTH' THEN %4 WHEN '' THEN %4 END")
-        .arg(one("JEVDATACKD", ckd), one("JEVDATACOL", col), one("JEVDATACSD", csd), one("JEVDATAGEN", gen));
+    QString branches;
+    for (const Journal& j : kJournals) {
+        const QString type = QLatin1String(j.type);
+        const QString value = one(j.sideTable, columnOf(j));
+        branches += QStringLiteral(" WHEN '%1' THEN %2").arg(type, value);
+        // The general journal answers for the empty type as well.
+        if (IsGeneralJournalType(type)) branches += QStringLiteral(" WHEN '' THEN %1").arg(value);
+    }
+    return QStringLiteral(", CASE TRIM(H.JEVTYPE)%1 END").arg(branches);
+}
+
+// The journal a general-ledger reference opens, or nullptr for a reference that opens none.
+const Journal* journalOfRef(const QString& ref) {
+    for (const Journal& j : kJournals)
+        if (ref == QLatin1String(j.ref)) return &j;
+    return nullptr;
+}
+
+// The journal a voucher of this trimmed type belongs to, or nullptr for a type of no journal. An empty
+// type finds the general journal, by the same rule that gives it a branch in sideValue.
+const Journal* journalOfType(const QString& type) {
+    const bool general = IsGeneralJournalType(type);
+    for (const Journal& j : kJournals) {
+        const QString own = QLatin1String(j.type);
+        if (general ? IsGeneralJournalType(own) : type == own) return &j;
+    }
+    return nullptr;
 }
 
 // An invalid date gives empty text, so the detail line keeps its caption with nothing after it.
@@ -63,12 +106,11 @@
 QString JournalLedgerLinesSql(const LedgerState& state, bool oneJournal, bool withVoucherData) {
     const UnitCondition unit = LedgerUnitCondition(state, QStringLiteral("H.ECONUNIT"));
     // Column 6 is the voucher number as the side table holds it and serves as a sign that a side
-    // row exists; 7 to 9 are the name, the document number and its date. JEVDATACSD gives no date,
-    // hence the nullptr.
-    const QString data = withVoucherData ? sideValue("JEVNUM", "JEVNUM", "JEVNUM", "JEVNUM") +
-                                               sideValue("PAYEE", "PAYOR", "OFFICER", "PAYEE") +
-                                               sideValue("CHECKNUM", "ORNUM", "REFNUM", "PONUM") +
-                                               sideValue("CHECKDATE", "ORDATE", nullptr, "PODATE")
+    // row exists; 7 to 9 are the name, the document number and its date.
+    const QString data = withVoucherData ? sideValue([](const Journal&) { return "JEVNUM"; }) +
+                                               sideValue([](const Journal& j) { return j.name.column; }) +
+                                               sideValue([](const Journal& j) { return j.number.column; }) +
+                                               sideValue([](const Journal& j) { return j.date.column; })
                                          : QStringLiteral(", NULL, NULL, NULL, NULL");
     // Fund and dates are tested on both the line and its header, so a line counts only when the
     // two agree. The range is half open: :UNTIL is the first moment after the last day, which
@@ -94,14 +136,12 @@
     if (allTransactions) {
         jl.Title = QStringLiteral("All transactions");
     } else {
-        for (const Journal& j : kJournals)
-            if (ref == QLatin1String(j.ref)) {
-                jl.JEVType = QLatin1String(j.type);
-                jl.Title = QLatin1String(j.title);
-            }
+        const Journal* journal = journalOfRef(ref);
         // An unknown reference ends here, before any query is run, with the title and rows still
         // empty.
-        if (jl.JEVType.isEmpty()) return jl;
+        if (!journal) return jl;
+        jl.JEVType = QLatin1String(journal->type);
+        jl.Title = QLatin1String(journal->title);
     }
     const QString acct = acctCode.trimmed();
     // For a date of 15 March the range starts on 1 March at 00:00 and :UNTIL is 16 March at 00:00,
@@ -144,25 +184,17 @@
         jl.Rows << r;
         // Without a side row, or with the switch off, the voucher line stands alone.
         if (q.field(6).isNull()) continue;
+        // The same entry named the columns in the SQL, so each caption meets its own value.
+        const Journal* side = journalOfType(r.JEVType);
+        if (!side) continue;
         const QString name = q.field(7).asString().trimmed();
         const QString number = q.field(8).asString().trimmed();
         const QString when = dateText(q.field(9).asDate());
         SubsidiaryLedgerRow first, second;
-        if (r.JEVType == QLatin1String("CKD")) {
-            first.Particulars = QStringLiteral("PAYEE: ") + name;
-            second.Particulars = QStringLiteral("Check No.: %1     CHECK DATE: %2").arg(number, when);
-        } else if (r.JEVType == QLatin1String("COL")) {
-            first.Particulars = QStringLiteral("PAYOR: ") + name;
-            second.Particulars = QStringLiteral("OR No.: %1     OR DATE: %2").arg(number, when);
-        } else if (r.JEVType == QLatin1String("CSD")) {
-            first.Particulars = QStringLiteral("OFFICER: ") + name;
-            second.Particulars = QStringLiteral("Ref. No.: ") + number;
-        } else {
-            // Takes the general-journal type and vouchers without a type, which the CASE in
-            // sideValue sends to JEVDATAGEN.
-            first.Particulars = QStringLiteral("PAYEE: ") + name;
-            second.Particulars = QStringLiteral("PO No.: %1     PO DATE: %2").arg(number, when);
-        }
+        first.Particulars = QString::fromLatin1(side->name.caption) + name;
+        second.Particulars = QString::fromLatin1(side->number.caption) + number;
+        // A journal with a date column shows the caption even when the voucher's date is missing.
+        if (side->date.column) second.Particulars += QString::fromLatin1(side->date.caption) + when;
         // The two extra rows carry only particulars. Having no date or voucher number, they can be
         // told from the line they belong to.
         jl.Rows << first << second;
